The check whether a mod accepts the current Minecraft version misjudges some unusual version texts. `<=1.20.x` refuses 1.20.4, while `>1.20.x` lets it through. `1.21.x` refuses 1.21-pre1, and `1.21.0.x` refuses 1.21. A snapshot such as 24w14a is treated as older than any release, and a constraint number too large to compare counts as zero. Players then lose mods that would run, or keep one that rules their game out. Wildcards should cover their whole range under every operator, and version numbers that cannot be ordered should never be grounds for rejecting a mod.

The judgement rests on `compareDottedVersions()`, which orders two texts by their dotted numbers. It ignores what follows the first "+" or "-", counts missing parts as 0 and also reads any part that is not a signed 32-bit number as 0. `constraintHolds()` compares the game version with the captured version once, stores the result in `c` and lets the operator decide on `c`. That is sound for plain versions, but wildcards and unreadable numbers do not fit the scheme.

The wildcard is the first gap. `constraintPattern` accepts an operator together with a trailing ".x", but only the branch for an empty operator or "=" looks at the wildcard. For the other operators, `c` is the comparison with the bare prefix. With `<=1.20.x` and game version 1.20.4, that compares 1.20.4 with 1.20 and gives 1, so the constraint fails although 1.20.4 plainly belongs to 1.20.x. With `>1.20.x` the same 1 makes the constraint hold, although 1.20.4 is not above that range.

The branch that does look at the wildcard has its own weakness, because it compares text. It wants `gameVersion` to equal the prefix or to start with the prefix and a dot. "1.21-pre1" does neither for `1.21.x`, so it is refused, while the plain constraint `1.21` accepts it because the numeric comparison drops the suffix. In the same way, `1.21.0.x` refuses 1.21, although the numeric order treats 1.21 and 1.21.0 as equal.

I could add special cases under "<=" and ">", but then each operator would have its own idea of a wildcard. It is simpler to change what `c` means: for a wildcard it becomes the position of the game version relative to the whole range, which is -1 below it, 0 inside it and 1 above it. The ">=" test on `c` can stay as it is, and the other comparison operators presumably test the sign of `c` in the same manner. The text comparison for the bare wildcard then goes away, because being inside the range is simply `c == 0`.

The range starts at the prefix and ends before the prefix with its last part raised by one. For `<=1.20.x` the end is 1.21. Version 1.20.4 is above 1.20 and below 1.21, so `c` becomes 0 and the constraint holds. For `>1.20.x` the same 0 fails, and 1.21 is the first version that passes. "1.21-pre1" compares equal to 1.21, so `1.21.x` accepts it. The old comment's warning about 1.210 still matters, and the numeric order respects it: 210 is not below 22, so 1.210 stays outside `1.21.x`.

The second gap is a game version without a numeric order. The snapshot "24w14a" is a single part that is not a number, so it reads as 0 and sorts below 1.20. Today `>=1.20` therefore refuses it, and so does `1.20.x`, because the text does not match the prefix. Neither answer says anything about the mod, because the snapshot's name simply does not tell where it belongs among the releases.

For such a game version I want `rejectsMinecraft()` to return false before it looks at any alternative. That follows the rule the function already has for constraints it cannot understand: they are never a reason to reject. Mapping snapshot names to releases would need a table that goes stale with each new snapshot. The test must look at the same text that the comparison uses, so it cuts at the first "+" and then at the first "-". "1.21-pre1" and "1.21.4+build" therefore still count as ordered. An empty game version now also gives false, but `mods/ModPreparation.cpp` and `mods/ModPlacement.cpp` test for an empty one before they ask.

The third gap is the same problem on the constraint's side. The pattern allows any number of digits, so `<=1.9999999999` is understood, yet its second part does not fit 32 bits and reads as 0. Game version 1.20 is then compared with 1.0 and refused by a bound that was evidently meant to be generous. I treat such a constraint like one the pattern does not match and return false. Widening the numbers in `compareDottedVersions()` would only move the limit, and it would affect the other mod-set code that shares that order.

This check belongs next to `match.hasMatch()`, inside the loop over the constraints. An earlier constraint in the same alternative that has already failed still ends that alternative first, through the existing `break`. That is right, since all constraints of an alternative must hold, and one that clearly fails settles the matter whatever follows it.

`incremented()` needs a small correction before wildcards can rely on it. It adds one in 64 bits, so 2147483647 becomes 2147483648, which the comparison cannot hold and reads as 0. With the new range, `<=1.2147483647.x` would end at what reads as 1.0, below its own start. Keeping the largest value as it is avoids that, and 1.20 is accepted either way. The fallback to 0 for an unreadable part can stay as a harmless default, because constraints with such parts no longer get that far.

Some results become stricter as well as more lenient. A mod whose only alternative is `>1.20.x` is now refused on 1.20.4, which is what the constraint says. Plain versions without a wildcard still go through `compareDottedVersions()` directly, so as long as their numbers are readable, their results do not change.

A test should pin the borders of the range: `<=1.20.x` accepts 1.20.4 and refuses 1.21, and `>1.20.x` does the opposite. It should also check `1.21.x` against 1.21, 1.21.4, 1.21-pre1 and 1.210, and `1.21.0.x` against 1.21. For the unorderable texts, I would check that 24w14a is not refused by `>=1.20` and that 1.20 is not refused by `<=1.9999999999`. A final case with 1.19 against `>=1.20 <1.9999999999` should still be refused, because the first constraint already fails.

@@ -3,7 +3,8 @@
  * version. readFromJar() tries a tolerant JSON parse first and falls back to searching the raw
  * text. rejectsMinecraft() then works on the stored alternatives, matching each constraint with a
  * pattern and passing the match to constraintHolds(), which relies on the numeric order of
- * compareDottedVersions().
+ * compareDottedVersions(). A version that this order cannot place, be it the game's or a
+ * constraint's, is never a reason to reject the mod.
  */
 #include "mods/FabricModInfo.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -73,26 +76,54 @@
     info.version = versionPattern.match(text).captured(1).trimmed();
 }
 
-// The exclusive upper bound of "~" and "^": a part plus one, 1 when the part is no 32-bit number.
+// True when compareDottedVersions() can read every part it orders version by. It takes any other
+// part for 0, which would put the snapshot "24w14a" below all releases.
+bool hasNumericOrder(const QString &version)
+{
+    // The same text that dottedVersionParts() splits.
+    const QString numbers = version.section(u'+', 0, 0).section(u'-', 0, 0);
+    const QList<QStringView> parts = QStringView(numbers).split(u'.');
+    for (const QStringView part : parts) {
+        if (!decimalInt32(part))
+            return false;
+    }
+    return true;
+}
+
+// A part plus one, for an exclusive upper bound. The largest 32-bit number stays as it is, because
+// compareDottedVersions() would read the next one as 0.
 QString incremented(QStringView part)
 {
-    return QString::number(qint64(decimalInt32(part).value_or(0)) + 1);
+    constexpr int largest = std::numeric_limits<int>::max();
+    const int number = decimalInt32(part).value_or(0);
+    return QString::number(number < largest ? number + 1 : largest);
+}
+
+// -1, 0 or 1 as gameVersion is below, inside or above the range that prefix with a trailing ".x"
+// names. "1.21.x" reaches from 1.21 to just below 1.22, so 1.21.4 is inside and 1.210 above.
+int compareToWildcard(const QString &gameVersion, const QString &prefix)
+{
+    const int c = compareDottedVersions(gameVersion, prefix);
+    if (c <= 0)
+        return c;
+    const qsizetype lastPart = prefix.lastIndexOf(u'.') + 1;
+    const QString upper = prefix.left(lastPart) + incremented(QStringView(prefix).mid(lastPart));
+    return compareDottedVersions(gameVersion, upper) < 0 ? 0 : 1;
 }
 
 bool constraintHolds(const QString &gameVersion, const QRegularExpressionMatch &constraint)
 {
     const QString op = constraint.captured(1);
     const QString version = constraint.captured(2);
-    const int c = compareDottedVersions(gameVersion, version);
-    if (op.isEmpty() || op == "="_L1) {
-        // The trailing ".x" lies outside the captured groups, so the match ends later than group 2
-        // just when there is one. "1.21.x" captures "1.21" and accepts 1.21 and 1.21.4, but not
-        // 1.210, since the prefix is tested with its dot.
-        const bool wildcard = constraint.capturedEnd(0) > constraint.capturedEnd(2);
-        if (wildcard)
-            return gameVersion == version || gameVersion.startsWith(version + u'.');
+    // The trailing ".x" lies outside the captured groups, so the match ends later than group 2
+    // just when there is one.
+    const bool wildcard = constraint.capturedEnd(0) > constraint.capturedEnd(2);
+    // Every operator takes a wildcard as the whole range: "<=1.20.x" accepts 1.20.4, and ">1.20.x"
+    // accepts nothing below 1.21.
+    const int c = wildcard ? compareToWildcard(gameVersion, version)
+                           : compareDottedVersions(gameVersion, version);
+    if (op.isEmpty() || op == "="_L1)
         return c == 0;
-    }
     if (op == ">="_L1)
         return c >= 0;
     if (op == "<="_L1)
@@ -134,6 +165,10 @@
 {
     if (!hasMinecraftDep || minecraft.isEmpty())
         return false;
+    // The name of a snapshot does not tell where it stands among the releases, so no constraint
+    // can be held against it.
+    if (!hasNumericOrder(gameVersion))
+        return false;
     static const QRegularExpression constraintPattern(
         u"^(>=|<=|>|<|=|~|\\^)?(\\d+(?:\\.\\d+)*)(?:\\.[xX*])?$"_s);
     static const QRegularExpression blanks(u"\\s+"_s);
@@ -147,8 +182,9 @@
         bool accepted = true;
         for (const QString &constraint : entry.split(blanks, Qt::SkipEmptyParts)) {
             const QRegularExpressionMatch match = constraintPattern.match(constraint);
-            if (!match.hasMatch())
-                return false; // not understood: never reject on it
+            // Not understood, or with a number too large to compare: never reject on it.
+            if (!match.hasMatch() || !hasNumericOrder(match.captured(2)))
+                return false;
             if (!constraintHolds(gameVersion, match)) {
                 accepted = false;
                 break;
